The fight settings rows can disagree with the FightSettings component behind them. If that component is already running when its rows are built, the rows keep their starting look: no choice highlighted, both switches reading ON and the shake slider at 0, whatever is stored. At the other end of its life, tapping a difficulty after the component is gone still runs the caller's follow-up, although no difficulty was changed. Rows built for a running component should show the stored settings straight away, and the follow-up should run only after a difficulty change was actually passed on. Panels built hidden should behave as they do now.

The rows are only as truthful as the last time FightSettings put its stored values on them, and that happens in its OnEnable. The controls themselves know nothing of the store. A highlight is made with the colour {1, 1, 1, 0}, so it is invisible, and a switch is made with the caption "ON". Those are starting looks, and something has to replace them before a player sees the row.

Build adds the component to the panel before it makes any row, and it has to, because the callbacks capture a Ref to that component. AddComponent behaves in two ways. Inside a scene or template builder, Awake waits until the builder is done, so the later OnEnable finds all the rows. Elsewhere Awake runs at once, and on an active panel OnEnable probably follows immediately, when the component has no highlights, captions or slider yet.

In that second case nothing shows the stored values afterwards. OnEnable runs when the behaviour becomes active and enabled, and it already is. The rows therefore stay in their starting look until the panel is hidden and shown again. DifficultyButtons has the same gap with a FightSettings its caller supplies, because that component may have been running for a while before the buttons exist.

Suppose the store holds hard, which is level 2, and vibration off, and Build runs on an active panel outside a builder. Under the present lines all three difficulty highlights keep alpha 0 and the vibration switch reads "ON", which is simply wrong. Tapping that switch to turn vibration off would turn it on instead. With the new lines OnEnable runs once more after the last row is in place, so the highlight of level 2 is coloured and the switch reads "OFF".

The second disagreement is in the difficulty callback. It calls ChangeDifficulty only if the Ref still resolves, but it then runs `changed` regardless. The header says that `changed` runs after each choice, and the level selection uses it to show that difficulty's stars. If the component is gone, a tap on EASY changes no difficulty and yet announces a choice. I treat this as the same fault at the other end of the component's life: the row claims something the settings do not back.

For the first part I want a small helper, ShowStored, which calls OnEnable if isActiveAndEnabled is true. The flag behind isActiveAndEnabled means that the component is awoken, enabled and active in the hierarchy, and that its OnEnable has run. That is exactly the condition under which the rows may have missed it. OnEnable is public in FightSettings and is documented as putting the stored values on the rows, so I need no second way of doing that.

Calling OnEnable unconditionally would be shorter, but it would be wrong for the usual case. The settings panels are probably made with MakeModal, which returns a hidden panel, and their component is not live while Build runs. An unconditional call would read the store before Awake and show values early, only to do it again when the panel opens. With the condition, a component that is not live is left alone and its first OnEnable still comes at the usual moment.

Switching the component off and on again with SetEnabled would also reach OnEnable, but it would run OnDisable on the way, and I would have to check how the flag behaves on a component that has not awoken yet. Adding the component after the rows is no option either, since the callbacks need its handle. A new method on FightSettings might read a little better, but OnEnable already does the job and no other file has to change.

Where the helper is called matters. Build makes the difficulty row first, through DifficultyButtons. If only DifficultyButtons showed the values, the rows that follow it in Build would still miss them. If both functions did, a live component would refresh twice, the first time with most of its rows absent. I therefore move the making of the buttons into an internal function, DifficultyChoices, which shows nothing. DifficultyButtons calls it and then ShowStored, while Build calls it and leaves ShowStored to its very end.

The shake slider deserves a thought, because its listener is attached by the time ShowStored runs at the end of Build. If the stored shake is not 0, setting the slider runs its listeners, so ChangeShake probably receives the value that was just read from the store. The same thing happens when a hidden panel is opened for the first time, so this adds no new kind of write. A stored 0 matches the slider's starting value, and FightSettings documents that a slider already showing its value runs no handler.

For the callback, I resolve the Ref once and return if it is empty, before either call. With a live component the order stays as it is: ChangeDifficulty first, then `changed` if the caller gave one. With a destroyed component a tap on HARD now does nothing at all, where today it skips ChangeDifficulty and still runs `changed`. Build passes an empty function for `changed`, which the callback never calls, so its difficulty row loses nothing.

The signatures in the header stay, and so do the object names, captions and positions of the difficulty buttons. ThreeChoices and SwitchButton keep their behaviour too, because the accessibility rows use them with a component of their own, and these functions cannot know which component should refresh. Their comments should say, though, that the starting look is not the stored state and that the owner of the highlights or the returned parts has to show it. The comment at the top of the file needs the same two rules: when the stored values appear, and what an empty Ref means for `changed`.

A test for the first part should add the rows to an active panel outside any builder, with a stored state that differs from the starting look: hard, vibration off and a shake above 0. Right after Build it should find the third difficulty highlight with a visible alpha, the other two unlit, the vibration caption at "OFF" and the slider at the stored value. The same check on DifficultyButtons with a component that is already live covers the separate entry point. A hidden panel should still show its starting look after Build and the stored values once it is activated.

For the second part, a test can count the calls of `changed`. Pressing EasyButton with a live FightSettings should give a count of 1, and the stored level should already be 0 when `changed` runs. After the component is destroyed, with the buttons still there, another press should leave the count at 1. Under the present callback that second press raises it to 2, so the test separates the two behaviours.

@@ -1,9 +1,13 @@
 /*
  * Lays out captioned fight controls and wires each one to a FightSettings component. Build adds
  * that component to the panel first, because the callbacks hold a Ref to it and the sliders,
- * captions, faces and highlights are handed back to it. A tap or slide goes from the control
- * through that Ref to a Change or Toggle method, and leaves the settings alone once the Ref is
- * empty. DifficultyButtons also works by itself, on a FightSettings its caller supplies.
+ * captions, faces and highlights are handed back to it. The component puts the stored values on
+ * its rows in OnEnable; where that has already run before the rows exist, Build and
+ * DifficultyButtons have it run again once they are in place, so the rows never keep the look
+ * they were made with. A tap or slide goes from the control through that Ref to a Change or
+ * Toggle method. Once the Ref is empty it does nothing: the settings stay as they are and no
+ * choice is reported. DifficultyButtons also works by itself, on a FightSettings its caller
+ * supplies.
  */
 #include "scenes/mainmenu/FightSettingsRows.h"
 
@@ -34,6 +38,32 @@
                 eng::TextAlign::MiddleLeft);
 }
 
+// Puts the stored values on rows that were made after their component's OnEnable had run: a
+// component added to an active panel outside a builder wakes at once, and one that a caller
+// supplies may have been running for long. Without this the highlights would stay unseen, the
+// switches would read ON and the slider would stand at 0, whatever is stored.
+void ShowStored(FightSettings& settings) {
+  // A component that is not live yet is left alone: its OnEnable is still to come and will find
+  // the rows.
+  if (settings.isActiveAndEnabled()) settings.OnEnable();
+}
+
+// Makes the three difficulty buttons and hands their highlights to `settings`, but does not show
+// the stored level: Build has more rows to add and shows them all together at its end.
+void DifficultyChoices(GameObject& parent, glm::vec2 at, FightSettings& settings,
+                       std::function<void()> changed) {
+  const Ref<FightSettings> s(&settings);
+  ThreeChoices(parent, at, {"EasyButton", "NormalButton", "HardButton"}, {"EASY", "NORMAL", "HARD"},
+               settings.difficulty, [s, changed](int level) {
+                 FightSettings* f = s.Get();
+                 // With the settings gone no level is chosen, so there is nothing to report.
+                 if (!f) return;
+                 // ChangeDifficulty runs before `changed`, which may depend on the new level.
+                 f->ChangeDifficulty(level);
+                 if (changed) changed();
+               });
+}
+
 }  // namespace
 
 void ThreeChoices(GameObject& parent, glm::vec2 at, std::array<const char*, 3> names,
@@ -49,8 +79,8 @@
           if (pick) pick(i);
         },
         kChoice, ui_kit::kQuiet);
-    // Its centre lies 42 + 14 = 56 below the button's, and alpha 0 keeps it unseen until it is
-    // recoloured.
+    // Its centre lies 42 + 14 = 56 below the button's. Alpha 0 keeps it unseen, also under the
+    // stored choice, until the owner of `highlights` recolours it.
     auto& highlight = ui_kit::Box(button.gameObject(), "Highlight", {0, -kChoice.y * 0.5f - 14},
                                   {kChoice.x, 10}, {1, 1, 1, 0});
     highlight.raycastTarget = false;
@@ -58,6 +88,8 @@
   }
 }
 
+// "ON" is only the caption the button is made with, not the stored state: the owner of the
+// returned parts has to show that on them.
 SwitchParts SwitchButton(GameObject& parent, const std::string& name, glm::vec2 leftMiddle,
                          std::function<void()> flip) {
   auto& button =
@@ -80,23 +112,21 @@
 
 void DifficultyButtons(GameObject& parent, glm::vec2 at, FightSettings& settings,
                        std::function<void()> changed) {
-  const Ref<FightSettings> s(&settings);
-  ThreeChoices(parent, at, {"EasyButton", "NormalButton", "HardButton"}, {"EASY", "NORMAL", "HARD"},
-               settings.difficulty, [s, changed](int level) {
-                 // ChangeDifficulty runs before `changed`, which may depend on the new level.
-                 if (FightSettings* f = s.Get()) f->ChangeDifficulty(level);
-                 if (changed) changed();
-               });
+  DifficultyChoices(parent, at, settings, std::move(changed));
+  // The caller's component may have been live before these buttons existed.
+  ShowStored(settings);
 }
 
 FightSettings& Build(GameObject& panel, GameObject& window, float x, float top, float step) {
+  // On an active panel outside a builder the component wakes here, before it has any row to put
+  // the stored values on; ShowStored at the end makes up for that.
   auto& settings = panel.AddComponent<FightSettings>();
   settings.onColor = ui_kit::kButton;
   settings.offColor = ui_kit::kQuiet;
   const Ref<FightSettings> s(&settings);
 
   Caption(window, "DifficultyLabel", "Difficulty", x, top);
-  DifficultyButtons(window, {ControlX(x), top}, settings);
+  DifficultyChoices(window, {ControlX(x), top}, settings, {});
 
   const float shakeY = top - step;
   Caption(window, "ShakeLabel", "Camera shake", x, shakeY);
@@ -133,6 +163,8 @@
                {"NEAR", "NORMAL", "FAR"}, settings.cameraDistance, [s](int distance) {
                  if (FightSettings* f = s.Get()) f->ChangeCameraDistance(distance);
                });
+  // Last, when the component holds the controls of all five rows.
+  ShowStored(settings);
   return settings;
 }
 
